The trail tests spell out the position check coordinate by coordinate, repeating the tolerance, and two of the checks look only at x. State the expected point once per check, always covering x and y, so that a wrong height cannot slip through after the second move or the mouse press. Failures should still point at the test line.

The tests that expect the trail under the finger use separate `EXPECT_NEAR` lines on `trail().position.x` and `trail().position.y`, each repeating `1e-3`. Because each coordinate needs its own line, two checks have ended up with half a point. After the move to `{500, 900}` only x is compared with 500, and after the mouse press only x is compared with 200, although the check after the following empty step expects 200 and 400.

I want one predicate in the fixture, `trailIsAt`, that takes the expected design point and compares both coordinates. A `void` helper containing the two `EXPECT_NEAR` calls would be shorter, but gtest would then report the helper's line. The mouse test expects the same point twice, so such a report would not say which of the two checks failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the failure message gives the actual position.

The comparison stays as strict as before for each coordinate: an absolute difference of at most `1e-3`. For a trail at x 500 and y 300 after the second move, the present check passes because it never reads y. The new check fails and says the trail is at 500, 300. For a trail at 100, 300 after the first move, both forms pass. A NaN coordinate also still fails, since its comparison with the tolerance is false.

The depth check on `position.z` stays a separate `EXPECT_FLOAT_EQ`, because it states that the object keeps its depth, which is a different claim from reaching the finger. The helper needs `std::abs` on floats, so `<cmath>` has to be included. The two added y expectations should hold with the program as it is: y is already checked after the first move and while the mouse is held, and the second move and the press probably take the same path through the component.

@@ -1,6 +1,8 @@
 // The finger trail: hidden until the finger first moves, then sliding to the point under it in
 // the plane that faces the camera.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/scene_names.h"
 #include "play/particle_movement.h"
@@ -30,6 +32,13 @@
   }
   platform::Object& trail() { return *engine->find("Trail"); }
   bool shown() { return trail().get<platform::TrailRenderer>()->enabled; }
+  // Whether the object has come to the point `design`, in x and y; a failure says where it is.
+  ::testing::AssertionResult trailIsAt(platform::Vec2 design) {
+    const platform::Vec3 position = trail().position;
+    if (std::abs(position.x - design.x) <= 1e-3 && std::abs(position.y - design.y) <= 1e-3)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trail is at " << position.x << ", " << position.y;
+  }
   void step(platform::PlainRow<platform::PointerEvent> events) {
     platform::InputFrame frame;
     frame.pointer = std::move(events);
@@ -52,11 +61,10 @@
   step({at(Kind::Move, {100, 300})});
   EXPECT_TRUE(shown());
   // The object keeps its depth and comes to the point under the finger.
-  EXPECT_NEAR(trail().position.x, 100, 1e-3);
-  EXPECT_NEAR(trail().position.y, 300, 1e-3);
+  EXPECT_TRUE(trailIsAt({100, 300}));
   EXPECT_FLOAT_EQ(trail().position.z, 0);
   step({at(Kind::Move, {500, 900})});
-  EXPECT_NEAR(trail().position.x, 500, 1e-3);
+  EXPECT_TRUE(trailIsAt({500, 900}));
   EXPECT_EQ(trailLines(), 1u);
 
   // Every load of the screen starts hidden again.
@@ -70,11 +78,10 @@
   press.mouse = true;
   step({press});
   EXPECT_TRUE(shown());
-  EXPECT_NEAR(trail().position.x, 200, 1e-3);
+  EXPECT_TRUE(trailIsAt({200, 400}));
   trail().position = {0, 0, 0};
   step({});
-  EXPECT_NEAR(trail().position.x, 200, 1e-3);
-  EXPECT_NEAR(trail().position.y, 400, 1e-3);
+  EXPECT_TRUE(trailIsAt({200, 400}));
 }
 
 TEST_F(TrailTest, CameraAlongThePlaneLeavesTheObjectButStillShowsTheTrail) {
